The key-binding tests that check a file byte for byte spell out its expected contents twice, once when writing it and again when comparing. Each such text should be stated once per test, so that the two cannot drift apart. What the tests check must stay the same.

Two tests make a claim about the complete contents of `keybinds.ini`. One says that a capture ending with an empty name leaves the file as it was. The other says that a failed restore leaves the user's file alone and that a successful restore copies the default file unchanged. In all three comparisons the expected value is a literal that repeats, character for character, the literal written earlier in the same test. The real claim is that the output equals the input, but a reader has to compare two escaped strings to see that.

The repetition also makes the fixtures awkward to change. Suppose I extend the default layout with `left = A\r\n` in the `writeFileAtomic` call only. `restoreDefaultLayout` then copies the longer text correctly, yet `EXPECT_EQ` still expects the text ending in `down = S\r\n` and fails although the program is right. With a single `defaultLayout` string, the same extension reaches both the written file and the expected value, and the comparison holds.

I name the text with a local `const std::string` in each test: `layout` in the first, `userLayout` and `defaultLayout` in the second. A fixture member would separate the text from the steps that depend on it, and the tests use different contents anyway. Reading the file back once and comparing it with a later read would also remove the repetition, but it would no longer pin the contents to the text the test wrote. `readFileBytes` returns a `std::string`, so each comparison is still between complete contents, and the byte values are the same as today.

The CR LF line ends in the default layout need care. The present comment beside the last comparison relies on the reader seeing `\r\n` in the literal just below it. Once the literal moves up, the reason for those line ends belongs next to `defaultLayout`, so that nobody tidies them into LF. The later comment then only has to say what equality with the default file proves. No new test is needed, because the existing checks already cover the behaviour.

@@ -172,7 +172,8 @@
 }
 
 TEST_F(KeyBindingsTest, NothingChangesWithoutACaptureOrAName) {
-    writeBindings("[player1]\nup = W\n");
+    const std::string layout = "[player1]\nup = W\n";
+    writeBindings(layout);
     loadKeyBindings(bindings, game());
     // Only the selection moves; with no capture active, "W" must neither leave "up" nor arrive in
     // "down".
@@ -187,7 +188,7 @@
     EXPECT_FALSE(capture.captureActive);
     EXPECT_EQ(slot(downRow, 0), "None");
     // The bytes are the same as before; a save would have added lines for the other 13 actions.
-    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), "[player1]\nup = W\n");
+    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), layout);
 }
 
 TEST_F(KeyBindingsTest, FailedSavesKeepTheChangeInMemory) {
@@ -215,21 +216,24 @@
 
 TEST_F(KeyBindingsTest, DefaultLayoutReplacesTheUserFile) {
     const std::filesystem::path installation = folder.path();
-    writeBindings("[player1]\nup = Z\n");
+    const std::string userLayout = "[player1]\nup = Z\n";
+    writeBindings(userLayout);
     loadKeyBindings(bindings, game());
 
     // Without a default file the user's bindings stay.
     restoreDefaultLayout(bindings, installation, game());
     EXPECT_EQ(slot(upRow, 0), "Z");
     // Compared byte by byte, to show that the failed copy did not touch the file.
-    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), "[player1]\nup = Z\n");
-
-    writeFileAtomic(defaultKeyLayoutPath(installation), "[player1]\r\nup = W, Up\r\ndown = S\r\n");
+    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), userLayout);
+
+    // CR LF on purpose: a copy keeps these line ends, while a save would write LF.
+    const std::string defaultLayout = "[player1]\r\nup = W, Up\r\ndown = S\r\n";
+    writeFileAtomic(defaultKeyLayoutPath(installation), defaultLayout);
     EXPECT_EQ(defaultKeyLayoutPath(installation), installation / L"kit" / L"defaults" / L"keybinds.ini");
     restoreDefaultLayout(bindings, installation, game());
-    // The CR LF line ends are still there, so the default file is copied as it is and not
-    // rewritten by a save, which would end lines with LF.
-    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), "[player1]\r\nup = W, Up\r\ndown = S\r\n");
+    // The same bytes, line ends included, so the default file is copied as it is and not
+    // rewritten by a save.
+    EXPECT_EQ(readFileBytes(keyBindingsPath(game())), defaultLayout);
     EXPECT_EQ(bindings.slots[upRow], (std::array<std::string, 2>{"W", "Up"}));
     EXPECT_EQ(bindings.slots[downRow], (std::array<std::string, 2>{"S", "None"}));
 }
